Events logged on a machine with a long host name can end up with an empty station when the station falls back to that name, so nobody can tell where they came from. Give such machines a recognisable station within the existing 32 bytes: leave out the domain when the full name is too long, and if the machine name alone is still too long, keep its start and end with "~" between. Shorter names stay as they are.

host_name asks gethostname for at most longest_host_name bytes, which is 32, and returns an empty text on any non-zero result. With glibc, gethostname does not quietly shorten a name: if the name and its terminator do not fit the given size, it returns -1 with ENAMETOOLONG. So the comment's "at most 32 bytes" does not describe a cut. A name of 32 bytes or more is simply lost, even though Linux allows host names of up to 64 bytes. The core library's station call answers 0 when the caller is to take the host name, so this text is what identifies the machine in those events.

The cause is that one constant serves as both the size of the system call and the limit of the station. I separate the two: the call gets room for 256 bytes, which covers the 255 that POSIX allows plus the terminator, while longest_host_name stays the limit of the result. Simply raising longest_host_name would also avoid the failure, but then stations could grow past 32 bytes. A host's record takes changed texts inline only up to 63 characters, so a longer station might not reach it at all. Keeping 32 avoids that question.

A plain cut at 32 bytes would be simpler, but it serves poorly as an identifier. For a fully qualified name it keeps a fragment of the domain, and for numbered or generated machine names it drops the end, which is often the only part that differs. So a name that is too long first loses everything from its first dot. If the machine name is still over 32 bytes, it becomes its first 19 bytes, a "~" and its last 12 bytes, which makes exactly 32.

Take "press-07.packaging-hall.plant.internal", which has 38 bytes. With glibc the present call fails and the result is empty; the new code gives "press-07". The 39-byte name "packaging-line-gateway-7f9c6d5b8d-x2k4q" has no dot and is also empty today; it becomes "packaging-line-gate~6d5b8d-x2k4q". A name such as "press-07.plant" fits and is returned whole, domain included, exactly as now. I strip the domain only when the name is too long, because stations already stored under short qualified names should keep matching new ones.

A name of exactly 32 bytes fails today under glibc, because the terminator does not fit the size passed; it now comes back whole. I start the search for the dot at the second byte, so an odd name with a leading dot does not collapse to an empty text. A real failure of gethostname still gives the empty text, and the conversion from bytes to char16_t is unchanged. Two long names that agree in both their first 19 and last 12 bytes still share a station, which I accept within this limit. Tests should pin down names of 31, 32 and 33 bytes, a long qualified name, and a long name without a dot; since the name comes from the system, they probably need a host name set for the test process.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr size_t longest_host_name = 32;
+// Of a machine name cut to that length, the bytes kept from its end.
+constexpr size_t host_name_tail = 12;
+// Room for the system's own name: 255 bytes (the POSIX limit) and the terminator.
+constexpr size_t host_name_room = 256;
 constexpr size_t longest_inline_text = 63;
 constexpr int history_format_database = 1;
 constexpr int history_format_none = 2;
@@ -41,14 +45,31 @@
 constexpr unsigned short company_with_operator_events = 80;
 constexpr int no_history_text = 251;
 
-// The system's host name, at most 32 bytes; empty when it cannot be had.
+// What of a host name stands as the station, at most 32 bytes. A name that fits is taken
+// whole; a longer one loses its domain first, and a machine name still too long keeps its
+// start and its last bytes with a "~" between, since the names of similar machines often
+// differ only at the end.
+std::string station_of_host(std::string_view name) {
+    if (name.size() <= longest_host_name)
+        return std::string(name);
+    // Searched from the second byte on: a leading dot must not leave an empty name.
+    const std::string_view machine = name.substr(0, name.find('.', 1));
+    if (machine.size() <= longest_host_name)
+        return std::string(machine);
+    std::string station(machine.substr(0, longest_host_name - host_name_tail - 1));
+    station += '~';
+    station += machine.substr(machine.size() - host_name_tail);
+    return station;
+}
+
+// The system's host name, shortened to at most 32 bytes; empty when it cannot be had.
 std::u16string host_name() {
-    char name[longest_host_name + 1] = {};
-    if (gethostname(name, longest_host_name) != 0)
+    char name[host_name_room + 1] = {};
+    if (gethostname(name, host_name_room) != 0)
         return u"";
     std::u16string text;
-    for (const char* at = name; *at != '\0'; ++at)
-        text += static_cast<char16_t>(static_cast<unsigned char>(*at));
+    for (const char byte : station_of_host(name))
+        text += static_cast<char16_t>(static_cast<unsigned char>(byte));
     return text;
 }
 
